The demo command is meant to show one result set as it passes from a server to a driver, but RunDemoCommand holds both sides in one scope. The server's record description, the client's rebuilt one and all four record buffers are plain locals there, so client code can read the server's description by mistake and still compile. Please separate the two sides, so that the client gets the description and the rows as bytes only, and the command just connects them. The printed output, messages, options and exit statuses must stay as they are.

RunDemoCommand does the whole demo in one body. It describes the sample on the server, streams the description, rebuilds it on the client, settles the version, builds the wire description, describes the application's record, allocates four buffers, sets up the binder, runs the rows and prints two tables. Each step is short and commented, but every step can reach every variable of the others.

That matters because the file promises a result set "as a driver sees it". A driver has the metadata stream and the packed records, and it has no access to the server's XTRecordMetaData. In the present code `server` and `transfer` have the same type and live in the same scope. The only thing that keeps them apart is a comment saying that the client's descriptors, not the server's, feed the binder and the unpacking.

Suppose someone writes `server.GetFieldDescriptor(i)` where the binding loop has `transfer.GetFieldDescriptor(i)`. It compiles, and since both descriptions cover the same columns, the table probably looks the same. The demo would then no longer show that the streamed description is good enough to bind from, and nothing would reveal it. I want the compiler to reject that mistake.

So I split the body into two classes. SampleServer owns the server's description, the wire description, its row record and the packed buffer. SampleClient owns the rebuilt description, the application's description, their two records and the binder. The first hands out a ByteVector and a span of packed bytes, and the second accepts exactly those two things plus the agreed version.

I considered free helper functions such as one for describing and one for binding. They would shorten RunDemoCommand, but the descriptions and buffers would still be locals of the command, passed around by reference, so the wrong one could still be passed. Private members remove that possibility, which is the actual goal.

Both sides still use the kColumns table. That is reasonable for the client, because a driver's application does choose its own types, lengths and headings. In the client I use only the name and application fields from it; the server's type reaches the client through the stream, and the converter table keeps reading it from the rebuilt descriptor.

The version needs some care. Today the wire twin is built when the option `format` is 1, while the summary derives the format from `version.m_serverVersion < 13`. A server would know the agreed version and not a command-line option, so SampleServer should decide from the version. I put the comparison in one small function, GetRecordFormat, and use it both there and in the summary.

The two tests agree for both accepted inputs. With `--format 1` the command sets both versions to 12, and 12 is below 13, so the present option test and the new version test both take the format 1 branch. Without the option, AppVersionOption starts at 17 and 17, so both tests skip that branch and the summary prints format 2. IsSupportedVersion changes only the chosen version, so calling it first does not disturb this.

The layout check for format 1 has to stay where the wire description is built, because the server fills its record at one description's offsets and packs through the other. SetVersion returns false when an offset differs, and RunDemoCommand prints the existing message and returns kExitFailure. That keeps the exit statuses in the command, and it still happens before anything goes to stdout.

The four buffers share one pattern: a vector of unsigned long long sized with `/ 8 + 1`, then a reinterpret_cast. I move it into SampleBuffer so that each class does not repeat it. The arithmetic is the same: a record of 100 bytes still gets 13 elements, which is 104 bytes, and the elements still start at zero.

Lifetimes are the main new risk. The binder keeps pointers to the application's description and to both records, so these have to outlive it and must not move. As members of the same SampleClient they live as long as the binder, and declaring binder_ after them means it is destroyed first. The buffers are allocated once in the constructor, before binding, so the bound addresses stay valid. XTFieldDataBinder cannot be copied, so SampleClient cannot be copied either, which is what I want.

On the server's side, PackRow returns a span over its packed buffer, and the next call overwrites it. RunDemoCommand hands each span to ReceiveRow before asking for the next row, so this is safe, and I state the limit in the declaration's comment. The server's record is still cleared for every row, so a null column or padding carries nothing over. The wire total becomes the sum of the span sizes, which are the same values that PackRecord returns today.

An empty result set works as before. With `--rows 0` the loop does not run, so the total is 0 and the view holds only its heading row. Both classes are still constructed, so the metadata stream size, the transfer record size and the converter table are printed as they are now.

Since no output should change, the useful check is to compare the complete output before and after for both formats, with the default 8 rows and with 0 rows. Tests should pin the summary line for each format, 12 and 12 for format 1 and 17 and 17 for format 2, together with the converter table. I would also keep a case with enough rows to include null values, because that covers both the clearing of the server's record and the application's null bytes.

@@ -7,9 +7,13 @@
 // binder moves every column through the converter the registry chooses into
 // the application's buffers. The application's view is printed as a table,
 // followed by the converter chosen for each column.
+//
+// Each half is a class of its own, SampleServer and SampleClient. The client
+// gets the server's description and rows as bytes only, as a driver does.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -228,94 +232,146 @@
     return true;
 }
 
-}  // namespace
-
-// The defaults are record format 2 and 8 rows.
-int RunDemoCommand(CommandArguments arguments) {
-    int format = 2;
-    int rowCount = 8;
-    if (!ParseDemoOptions(arguments, format, rowCount)) return kExitUsage;
-
-    // The server describes the result set (narrow UTF-8 text) and streams it.
-    XTRecordMetaData server;
-    server.SetFieldCount(kColumnCount);
+// The record format that the agreed versions choose: a server version below
+// 13 means format 1.
+int GetRecordFormat(const AppVersionOption& version) {
+    return version.m_serverVersion < 13 ? 1 : 2;
+}
+
+// A zeroed record buffer, 8-byte aligned through its element type.
+class SampleBuffer {
+public:
+    // The /8 + 1 rounds up, e.g. 100 bytes gives 13 elements, 104 bytes.
+    void Allocate(std::size_t size) { elements_.assign(size / 8 + 1, 0); }
+    unsigned char* GetBytes() noexcept {
+        return reinterpret_cast<unsigned char*>(elements_.data());
+    }
+
+private:
+    std::vector<unsigned long long> elements_;
+};
+
+// The server's half. Only bytes leave it: the stream of the record
+// description and one packed record per row.
+class SampleServer {
+public:
+    SampleServer();
+    // Prepares packing for the agreed versions; call it before PackRow. False
+    // when the sample's layout does not allow record format 1.
+    bool SetVersion(const AppVersionOption& version);
+    void StreamDescription(ByteVector& stream) const { metaData_.StreamTo(stream); }
+    // Packs one row; the bytes stay valid until the next call.
+    std::span<unsigned char> PackRow(int32 row);
+
+private:
+    XTRecordMetaData metaData_;
+    XTRecordMetaData wire_;  // the description the packer works from
+    AppVersionOption version_;
+    SampleBuffer record_;
+    SampleBuffer packed_;
+};
+
+// The client's half: the driver and the application's buffers. It knows the
+// server's columns only from the stream.
+class SampleClient {
+public:
+    SampleClient(const ByteVector& stream, const AppVersionOption& version);
+    // Unpacks and converts one record; returns the application's view of it.
+    TableRow ReceiveRow(std::span<unsigned char> packed);
+    uint32 GetTransferRecordSize() const noexcept { return transfer_.GetBinaryRecordSize(); }
+    // The converter chosen for each column, below a heading row.
+    const std::vector<TableRow>& GetConverters() const noexcept { return converters_; }
+
+private:
+    AppVersionOption version_;
+    XTRecordMetaData transfer_;
+    XTRecordMetaData application_;
+    SampleBuffer transferRecord_;
+    SampleBuffer applicationRecord_;
+    // Points at the descriptions and records above, so it is declared after them.
+    XTFieldDataBinder binder_;
+    std::vector<TableRow> converters_;
+};
+
+// Describes the result set (narrow UTF-8 text).
+SampleServer::SampleServer() {
+    metaData_.SetFieldCount(kColumnCount);
     for (int32 i = 0; i < kColumnCount; ++i) {
         const SampleColumn& column = kColumns[i];
-        server.DescribleField(i, column.serverType, column.length, column.nullable,
-                              column.precision, 0, column.name, column.name,
-                              SUXTDataTypeUtility::kOverrideAsNarrowUTF8Code);
+        metaData_.DescribleField(i, column.serverType, column.length, column.nullable,
+                                 column.precision, 0, column.name, column.name,
+                                 SUXTDataTypeUtility::kOverrideAsNarrowUTF8Code);
     }
     // Offsets are generated once every field is described; the record sizes and offsets used below
     // depend on it.
-    server.GenerateAlignedFieldOffset(false, 0);
-    ByteVector stream;
-    server.StreamTo(stream);
-
-    // The client rebuilds the description from the stream.
-    XTRecordMetaData transfer;
-    // The client's descriptors, not the server's, feed the binder and the unpacking.
-    transfer.DestreamFrom(stream.data(), stream.data() + stream.size());
-
-    // The versions agreed during the handshake choose the record format.
-    AppVersionOption version;
-    // Both versions at 12 give format 1; otherwise the defaults of AppVersionOption stay. The
-    // summary counts a server version below 13 as format 1.
-    if (format == 1) version.m_clientVersion = version.m_serverVersion = 12;
-    version.IsSupportedVersion();
+    metaData_.GenerateAlignedFieldOffset(false, 0);
+}
+
+bool SampleServer::SetVersion(const AppVersionOption& version) {
+    version_ = version;
 
     // A server sends a Numeric value in record format 1 as the number's whole
     // 28-byte image, while the library's packer (the client's side) would
     // send a double: the server's rows are therefore packed through a twin
     // description that sends those columns as 28 raw bytes.
-    XTRecordMetaData wire = server;
-    if (format == 1) {
+    wire_ = metaData_;
+    if (GetRecordFormat(version_) == 1) {
         for (int32 i = 0; i < kColumnCount; ++i)
             if (kColumns[i].serverType == XTNumericData)
-                wire.DescribleField(i, XTBinaryData, TarvelNumber::kFieldLength,
-                                    kColumns[i].nullable, 0, 0, kColumns[i].name, kColumns[i].name);
-        wire.GenerateAlignedFieldOffset(false, 0);
-        // serverBytes is filled at the server's offsets but packed through wire, so any column
-        // whose offset moved would be packed from the wrong bytes; the demo stops with the failure
-        // status instead.
+                wire_.DescribleField(i, XTBinaryData, TarvelNumber::kFieldLength,
+                                     kColumns[i].nullable, 0, 0, kColumns[i].name,
+                                     kColumns[i].name);
+        wire_.GenerateAlignedFieldOffset(false, 0);
+        // record_ is filled at the offsets of metaData_ but packed through wire_, so any column
+        // whose offset moved would be packed from the wrong bytes; the format is refused instead.
         for (int32 i = 0; i < kColumnCount; ++i)
-            if (wire.GetFieldDescriptor(i)->GetByteOffset() !=
-                server.GetFieldDescriptor(i)->GetByteOffset()) {
-                std::fputs("xtsutil demo: the sample's layout does not allow format 1\n", stderr);
-                return kExitFailure;
-            }
-    }
+            if (wire_.GetFieldDescriptor(i)->GetByteOffset() !=
+                metaData_.GetFieldDescriptor(i)->GetByteOffset())
+                return false;
+    }
+    record_.Allocate(metaData_.GetBinaryRecordSize());
+    packed_.Allocate(wire_.GetMaxPackedRecordSize());
+    return true;
+}
+
+std::span<unsigned char> SampleServer::PackRow(int32 row) {
+    unsigned char* recordBytes = record_.GetBytes();
+    // Cleared every row, so null columns and padding carry nothing over from the previous row.
+    std::memset(recordBytes, 0, metaData_.GetBinaryRecordSize());
+    for (int32 i = 0; i < kColumnCount; ++i) FillServerValue(metaData_, recordBytes, i, row);
+    // PackRecord returns the bytes it packed.
+    const uint32 size = wire_.PackRecord(packed_.GetBytes(), recordBytes, version_, false);
+    return {packed_.GetBytes(), size};
+}
+
+SampleClient::SampleClient(const ByteVector& stream, const AppVersionOption& version)
+    : version_(version) {
+    // The rebuilt descriptors feed the binder and the unpacking.
+    transfer_.DestreamFrom(stream.data(), stream.data() + stream.size());
 
     // The application's buffers: one column per result column, bound to the
     // type a driver would use for its C type.
-    XTRecordMetaData application;
-    application.SetFieldCount(kColumnCount);
+    application_.SetFieldCount(kColumnCount);
     for (int32 i = 0; i < kColumnCount; ++i) {
         const ValueSide& side = kColumns[i].application;
-        application.DescribleField(i, side.type, kColumns[i].applicationLength, side.nullable, 15,
-                                   0, kColumns[i].name, kColumns[i].name,
-                                   side.wide ? SUXTDataTypeUtility::kOverrideAsUnicode
-                                             : SUXTDataTypeUtility::kAcceptRecordDefault);
-    }
-    application.GenerateAlignedFieldOffset(false, 0);
-
-    // Buffers of unsigned long long are 8-byte aligned. The /8 + 1 rounds up, e.g. 100 bytes gives
-    // 13 elements, 104 bytes.
-    std::vector<unsigned long long> serverRecord(server.GetBinaryRecordSize() / 8 + 1);
-    std::vector<unsigned long long> wireBuffer(wire.GetMaxPackedRecordSize() / 8 + 1);
-    std::vector<unsigned long long> transferRecord(transfer.GetBinaryRecordSize() / 8 + 1);
-    std::vector<unsigned long long> applicationRecord(application.GetBinaryRecordSize() / 8 + 1);
-    auto* serverBytes = reinterpret_cast<unsigned char*>(serverRecord.data());
-    auto* wireBytes = reinterpret_cast<unsigned char*>(wireBuffer.data());
-    auto* transferBytes = reinterpret_cast<unsigned char*>(transferRecord.data());
-    auto* applicationBytes = reinterpret_cast<unsigned char*>(applicationRecord.data());
-
-    XTFieldDataBinder binder;
+        application_.DescribleField(i, side.type, kColumns[i].applicationLength, side.nullable, 15,
+                                    0, kColumns[i].name, kColumns[i].name,
+                                    side.wide ? SUXTDataTypeUtility::kOverrideAsUnicode
+                                              : SUXTDataTypeUtility::kAcceptRecordDefault);
+    }
+    application_.GenerateAlignedFieldOffset(false, 0);
+
+    // Allocated once, before binding: the binder keeps both addresses.
+    transferRecord_.Allocate(transfer_.GetBinaryRecordSize());
+    applicationRecord_.Allocate(application_.GetBinaryRecordSize());
+    unsigned char* transferBytes = transferRecord_.GetBytes();
+
     // The application record is narrow UTF-8 on both code settings.
-    binder.SetBindRecord(&application, applicationBytes, kCharDataNarrowUTF8Code,
-                         kCharDataNarrowUTF8Code, kColumnCount);
-    std::vector<TableRow> converters{{"COLUMN", "SERVER TYPE", "APPLICATION TYPE", "CONVERTER"}};
+    binder_.SetBindRecord(&application_, applicationRecord_.GetBytes(), kCharDataNarrowUTF8Code,
+                          kCharDataNarrowUTF8Code, kColumnCount);
+    converters_.push_back({"COLUMN", "SERVER TYPE", "APPLICATION TYPE", "CONVERTER"});
     for (int32 i = 0; i < kColumnCount; ++i) {
-        const RefCnt<XTFieldDescriptor> from = transfer.GetFieldDescriptor(i);
+        const RefCnt<XTFieldDescriptor> from = transfer_.GetFieldDescriptor(i);
         const ValueSide& to = kColumns[i].application;
         // Each converter is looked up from the transfer descriptor's type and nullability, with
         // wide and external off on that side, to the application side's type, nullability and
@@ -325,55 +381,82 @@
                                                 false, to.type, to.nullable, to.wide, false);
         // Every column reads from transferBytes, so each UnpackRecord into that buffer feeds the
         // next TransferRecord.
-        binder.SetFromFieldDescriptor(i, from, transferBytes, nullptr, convert, false, false, false,
-                                      false);
+        binder_.SetFromFieldDescriptor(i, from, transferBytes, nullptr, convert, false, false,
+                                       false, false);
         char name[SUDataConvert::kMaxConverterNameLength + 1];
         SUDataConvert::GetConverterFunctionName(convert, name);
-        converters.push_back({Narrow(kColumns[i].name), TypeName(from->GetXTDataType()),
-                              DescribeValueSide(to), name});
-    }
+        converters_.push_back({Narrow(kColumns[i].name), TypeName(from->GetXTDataType()),
+                               DescribeValueSide(to), name});
+    }
+}
+
+TableRow SampleClient::ReceiveRow(std::span<unsigned char> packed) {
+    transfer_.UnpackRecord(transferRecord_.GetBytes(), packed.data(),
+                           packed.data() + packed.size(), version_);
+    // Runs every column's converter from the transfer record into the application's.
+    binder_.TransferRecord();
+
+    unsigned char* applicationBytes = applicationRecord_.GetBytes();
+    TableRow line;
+    for (int32 i = 0; i < kColumnCount; ++i) {
+        const XTFieldDescriptor& desc = *application_.GetFieldDescriptor(i);
+        const XTFieldConverter& converter = *binder_.GetFieldConverter(i);
+        // Only nullable columns have a null byte; the others are never shown as NULL.
+        const bool isNull = desc.IsNullable() && applicationBytes[desc.GetNullOffset()] != 0;
+        line.push_back(isNull ? "NULL"
+                              : RenderTargetValue(kColumns[i].application,
+                                                  applicationBytes + desc.GetByteOffset(),
+                                                  *converter.GetToReturnDataLength()));
+    }
+    return line;
+}
+
+}  // namespace
+
+// The defaults are record format 2 and 8 rows.
+int RunDemoCommand(CommandArguments arguments) {
+    int format = 2;
+    int rowCount = 8;
+    if (!ParseDemoOptions(arguments, format, rowCount)) return kExitUsage;
+
+    // The versions agreed during the handshake choose the record format.
+    AppVersionOption version;
+    // Both versions at 12 give format 1; otherwise the defaults of AppVersionOption stay.
+    if (format == 1) version.m_clientVersion = version.m_serverVersion = 12;
+    version.IsSupportedVersion();
+
+    SampleServer server;
+    if (!server.SetVersion(version)) {
+        std::fputs("xtsutil demo: the sample's layout does not allow format 1\n", stderr);
+        return kExitFailure;
+    }
+    ByteVector stream;
+    server.StreamDescription(stream);
+    SampleClient client(stream, version);
 
     // The first row of the view holds the column names.
     std::vector<TableRow> view(1);
     for (const SampleColumn& column : kColumns) view[0].push_back(Narrow(column.name));
     uint64 wireBytesTotal = 0;
     for (int32 row = 0; row < rowCount; ++row) {
-        // Cleared every row, so null columns and padding carry nothing over from the previous row.
-        std::memset(serverBytes, 0, server.GetBinaryRecordSize());
-        for (int32 i = 0; i < kColumnCount; ++i) FillServerValue(server, serverBytes, i, row);
-        // PackRecord returns the bytes it packed; their sum is reported in the summary.
-        const uint32 packed = wire.PackRecord(wireBytes, serverBytes, version, false);
-        wireBytesTotal += packed;
-        transfer.UnpackRecord(transferBytes, wireBytes, wireBytes + packed, version);
-        // Runs every column's converter from the transfer record into applicationBytes.
-        binder.TransferRecord();
-
-        TableRow line;
-        for (int32 i = 0; i < kColumnCount; ++i) {
-            const XTFieldDescriptor& desc = *application.GetFieldDescriptor(i);
-            const XTFieldConverter& converter = *binder.GetFieldConverter(i);
-            // Only nullable columns have a null byte; the others are never shown as NULL.
-            const bool isNull = desc.IsNullable() && applicationBytes[desc.GetNullOffset()] != 0;
-            line.push_back(isNull ? "NULL"
-                                  : RenderTargetValue(kColumns[i].application,
-                                                      applicationBytes + desc.GetByteOffset(),
-                                                      *converter.GetToReturnDataLength()));
-        }
-        view.push_back(std::move(line));
+        const std::span<unsigned char> packed = server.PackRow(row);
+        // The sum of the packed sizes is reported in the summary.
+        wireBytesTotal += packed.size();
+        view.push_back(client.ReceiveRow(packed));
     }
 
     std::printf(
         "Result set: %d columns, %d rows; record format %d (client version %u, server "
         "version %u)\n",
-        kColumnCount, rowCount, version.m_serverVersion < 13 ? 1 : 2, version.m_clientVersion,
+        kColumnCount, rowCount, GetRecordFormat(version), version.m_clientVersion,
         version.m_serverVersion);
     std::printf("Metadata stream %zu bytes; transfer record %u bytes; %llu bytes on the wire\n\n",
-                stream.size(), transfer.GetBinaryRecordSize(),
+                stream.size(), client.GetTransferRecordSize(),
                 static_cast<unsigned long long>(wireBytesTotal));
     PrintTable(view);
     std::printf("\n");
     // The converter table is printed last, after a blank line.
-    PrintTable(converters);
+    PrintTable(client.GetConverters());
     return kExitSuccess;
 }
 
